The division tests try the same fixed dividends for each divisor plus one random one, so the values next to a divisor's multiples, where a slightly wrong inverse shows first, are mostly left to chance. Signed division is checked at INT32_MIN and on 16-bit dividends, but not elsewhere in the 32-bit range. The hand-worked high products hold only the portable way to the truth. Please cover dividends around the divisor's multiples, signed dividends of both signs up to the 32-bit edges with small and very large divisors, and known high products for each way, reported per way.

The first typed test compares Quotient and Remainder with the hardware's `/` and `%`. For each divisor it takes twelve fixed dividends and then one number from the generator. The fixed dividends are edges of the integer types, such as 32767, 65535 and 4294967295. They are good values for overflow, but they have no relation to the divisor under test.

The relation to the divisor matters because of how the method works. The class multiplies by a precomputed inverse that is rounded to a whole number, so the product lies slightly beside the true quotient. An inverse that is too large pushes the product over the next whole number, and that happens first one below a multiple of the divisor. An inverse that is too small fails at the multiple itself, where the true quotient is already whole and has no room below it.

Divisor 7 shows the gap. Modulo 7, the twelve fixed dividends leave only the remainders 0, 1, 2 and 3, so none of them is one below a multiple. Only the random dividend can land there, and for a given divisor that is luck. For divisor 2147483647 the fixed dividends include the divisor and its double 4294967294, but neither 2147483646 nor 4294967293, which are the two values just below those multiples.

I therefore derive dividends from the divisor. A small helper, AroundMultiples, takes a divisor and a limit and returns three neighbours each for the first multiple, a middle one and the last one up to the limit. For divisor 7 and the limit UINT32_MAX, the last multiple is 4294967292. The test then tries 4294967291, which must give quotient 613566755 and remainder 6, and 4294967292, which must give 613566756 and 0.

Simply adding more random dividends would be the smaller change, but it is a poor tool here. For a large divisor the interesting values are a handful among four billion, and random draws would practically never find them. Checking all dividends for all divisors is out of the question. Three multiples with both neighbours add nine dividends to the existing thirteen, so each divisor gets 22, which stays cheap for the roughly 22 thousand divisors of this test.

The helper has some corner cases. With divisor 1 and the full limit, the last multiple is 4294967295, and one more wraps to 0. With a divisor above half the limit the middle multiple is 0, and one less wraps to 4294967295. Both results are ordinary 32-bit dividends, and the expected value is computed from the wrapped number, so the check remains right. The multiplication inside the helper cannot overflow, because the factor is either 1 or at most the limit divided by the divisor. I put the wrapping into the comment so that nobody takes it for a mistake.

In the first test the fixed values, the derived ones and the random one go into one vector, so a single loop makes both comparisons. That also removes the second copy of the two assertions that served the random dividend. I rename the fixed array to edges, since dividends is now the name of the whole set. The generator is still drawn from once per divisor, with the same seed.

Signed division has a wider hole. The comment above the first test promises every 16-bit value for the scales, and beyond that there are two direct checks, INT32_MIN by 1 and by 2. Truncating takes any int32_t, though, and its divisor is a uint32_t that may exceed INT32_MAX. It works on the magnitude and puts the sign back afterwards, so the large magnitudes of both signs are the values to pin down.

I give signed division its own typed test, so that a failure there is reported apart from the unsigned one, and the existing signed checks become part of it. The new lambda calls the same helper with INT32_MAX as the limit, adds the magnitudes 0, 1, 2147483647 and 2147483648, and tries each value as it stands and negated. For divisor 7 this includes -2147483646, which must give -306783378, and -2147483645, which must round toward zero to -306783377.

The expected signed value needs care. Dividing an int32_t by a uint32_t in C++ converts the dividend to unsigned, and INT32_MIN divided by -1 style overflow is a worry in 32-bit arithmetic generally. I widen the dividend to int64_t, which holds every 32-bit divisor without a change of sign. INT32_MIN by 2147483648 then expects -1, and INT32_MIN by 2147483649 expects 0. These divisors just around 2 to the power of 31 are in the list for exactly that reason.

The table of hand-worked high products only ever calls the portable way. The wide way is compared with the portable one elsewhere, but a known result that both must meet is a stronger statement and costs nothing. I turn this test into a typed one and let the type parameter choose the way. Where the compiler has no 128-bit integer, kHasWideMultiply is false and the list of ways holds just the portable one, so the test still builds there. Its name in the test output changes from MultiplyHigh.KnownProducts to KnownHighProducts under the typed suite, so a filter that spells out the old name would have to follow.

To the table I add products of the kind that a quotient really computes. The inverse of 7 is 0x2492492492492493, and seven times it is 2 to the power of 64 plus 5. Its high product with 6 is therefore 0 and with 7 it is 1. With 4294967291 and 4294967292 it is 613566755 and 613566756, which ties the table to the example from the division test. All the cases already in the table stay, and the portable way still has to satisfy each of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/fast_divide.h"
 #include "platform/random.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using base::Multiply;
+
+// The first multiple of d, a middle one and the last one up to limit, each with both neighbours.
+// An inverse that is too large fails first just below a multiple, one that is too small at the
+// multiple itself. A step past either end of the 32-bit range wraps to another valid dividend.
+std::vector<uint32_t> AroundMultiples(uint32_t d, uint32_t limit) {
+  std::vector<uint32_t> values;
+  const uint32_t last = limit / d;
+  for (uint32_t k : {1u, last / 2, last}) {
+    const uint32_t multiple = k * d;
+    values.insert(values.end(), {multiple - 1, multiple, multiple + 1});
+  }
+  return values;
+}
 
 template <typename Way>
 class FastDivisorWay : public testing::Test {};
@@ -29,23 +43,23 @@
 };
 TYPED_TEST_SUITE(FastDivisorWay, Ways, WayName);
 
-// Every divisor of the show's draws and scales and some far beyond; dividends at the edges and
-// one from the generator for each divisor; every 16-bit value for the scales' signed division.
+// Every divisor of the show's draws and scales and some far beyond; dividends at the edges, around
+// the divisor's multiples and one from the generator for each divisor.
 TYPED_TEST(FastDivisorWay, ExactForEveryDivisorOfTheShowAndEdgeDividends) {
   using Divisor = base::BasicFastDivisor<TypeParam::value>;
-  const uint32_t dividends[] = {0u,     1u,     2u,          9u,          10u,         32767u,
-                                32768u, 65535u, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
+  const uint32_t edges[] = {0u,     1u,     2u,          9u,          10u,         32767u,
+                            32768u, 65535u, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
   platform::Pcg32 random;
   random.Seed(3);
   auto check = [&](uint32_t d) {
     const Divisor divisor(d);
+    std::vector<uint32_t> dividends = AroundMultiples(d, UINT32_MAX);
+    dividends.insert(dividends.end(), std::begin(edges), std::end(edges));
+    dividends.push_back(random.Next());
     for (uint32_t a : dividends) {
       ASSERT_EQ(divisor.Quotient(a), a / d) << a << "/" << d;
       ASSERT_EQ(divisor.Remainder(a), a % d) << a << "%" << d;
     }
-    const uint32_t a = random.Next();
-    ASSERT_EQ(divisor.Quotient(a), a / d) << a << "/" << d;
-    ASSERT_EQ(divisor.Remainder(a), a % d) << a << "%" << d;
   };
   for (uint32_t d = 1; d <= 20001; ++d)
     check(d);
@@ -53,6 +67,28 @@
     check(d);
   for (int i = 0; i < 2000; ++i)  // of every magnitude
     check(std::max(random.Next() >> (i % 32), 1u));
+}
+
+// Signed division rounds toward zero: at the edges of the signed range and around the divisor's
+// multiples, with either sign; on every 16-bit value for the scales.
+TYPED_TEST(FastDivisorWay, TruncatesTowardZeroOverTheSignedRange) {
+  using Divisor = base::BasicFastDivisor<TypeParam::value>;
+  auto check = [](uint32_t d) {
+    const Divisor divisor(d);
+    std::vector<uint32_t> values = AroundMultiples(d, INT32_MAX);
+    values.insert(values.end(), {0u, 1u, 2147483647u, 2147483648u});
+    for (uint32_t value : values) {
+      for (uint32_t bits : {value, 0u - value}) {
+        const int32_t v = static_cast<int32_t>(bits);
+        // In 64 bits, which hold every divisor without a change of sign.
+        ASSERT_EQ(divisor.Truncating(v), static_cast<int64_t>(v) / d) << v << "/" << d;
+      }
+    }
+  };
+  for (uint32_t d = 1; d <= 20001; ++d)
+    check(d);
+  for (uint32_t d : {65536u, 2147483647u, 2147483648u, 2147483649u, 4294967295u})
+    check(d);
 
   EXPECT_EQ(Divisor(1).Truncating(INT32_MIN), INT32_MIN);
   EXPECT_EQ(Divisor(2).Truncating(INT32_MIN), INT32_MIN / 2);
@@ -90,9 +126,9 @@
   }
 }
 
-// The exact high product of a few factors, worked out by hand, so that the portable way is held
-// to the truth also where there is no wide way to compare with.
-TEST(MultiplyHigh, KnownProducts) {
+// The exact high product of a few factors, worked out by hand, so that each way is held to the
+// truth by itself and not only to the other way.
+TYPED_TEST(FastDivisorWay, KnownHighProducts) {
   struct Case {
     uint64_t a;
     uint32_t b;
@@ -106,9 +142,13 @@
       {0xFFFFFFFF00000000u, 0x10u, 0xFu},
       {0x123456789ABCDEF0u, 0x10000u, 0x1234u},
       {0x00000001FFFFFFFFu, 0xFFFFFFFFu, 1u},  // the low product's carry makes the 1
+      {0x2492492492492493u, 6u, 0u},           // the inverse of 7: 7 times it is 2^64 + 5
+      {0x2492492492492493u, 7u, 1u},
+      {0x2492492492492493u, 4294967291u, 613566755u},  // one below the last multiple of 7
+      {0x2492492492492493u, 4294967292u, 613566756u},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(base::MultiplyHigh<Multiply::kPortable>(c.a, c.b), c.high) << c.a << " * " << c.b;
+    EXPECT_EQ(base::MultiplyHigh<TypeParam::value>(c.a, c.b), c.high) << c.a << " * " << c.b;
 }
 
 }  // namespace
